The grid cell checks accept any text that ends in the level tag and fits the column, so a cell that lost its whole instrument name would still pass. Make the legibility tests also fail when a name is shortened although there is room, or is cut beyond recognition when only slightly too wide.

The loop in the grid cell test makes two checks on what `cellDisplayText` returns: the result ends with the level in brackets, and its advance is at most `width`. The first checks that the level survives and the second that the text fits, but neither looks at the name. For the cell `Snare     [5]`, a function that returned just `[5]` would satisfy both, and so would one that shortened every name regardless of the space. The last comparison in the test covers only a text that is no instrument, so it does not close that gap.

The contract I know from the declaration of `cellDisplayText` is that a cell shows its text, and that only an instrument with a level tag that does not fit gets its name cut with "…". I can pin both halves without knowing the pixel size of any font by deriving the widths from `metrics.horizontalAdvance(cell)`. Inside the existing loop I ask for each cell again with 4 pixels more than its own advance and expect the identical string. That reuses all the names and levels already gathered, padding included.

The cutting half gets its own test, because it needs a name whose result is predictable. A short name such as Snare is padded with spaces, and an implementation may reasonably drop the padding without needing an ellipsis. `Tambourine` fills all ten characters, so at 4 pixels less than the full advance a letter has to go. There I expect the result to start with `Tam`, contain the ellipsis character and end with the tag, for the levels space, 5 and 9. I avoid comparing with an exact string such as `Tambouri…[5]`, since the number of letters that survive depends on the font. The margin of 4 pixels on either side also keeps rounding of fractional advances from deciding the outcome.

With these checks, a result of `[5]` fails for `Snare     [5]` in the wide case because it differs from the cell, and fails for `Tambourine[5]` in the narrow case because `Tam` is missing. The existing checks at `width` stay as they are, and the program needs no change. The summary comment at the top speaks only of the level digit for grid cells, so it should also say when their names are cut.

@@ -1,5 +1,6 @@
 // Every text whole and nothing covered: grid cells keep their level digit whatever the instrument's
-// name, long pattern names end in "…" with the whole name as tooltip, the Play List's empty check
+// name and have that name cut only where the text does not fit, long pattern names end in "…" with
+// the whole name as tooltip, the Play List's empty check
 // boxes can be seen, a walk over every visible control of the main window at every zoom finds no
 // text wider than its control or cut by the window's outline, the grid colour preview shows every
 // text, and with every side window open in its default place none of them hides a control or menu
@@ -89,9 +90,25 @@
                 const QString shown = cellDisplayText(cell, metrics, width);
                 QVERIFY2(shown.endsWith(QString("[%1]").arg(QChar(level))), qPrintable(shown));
                 QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+                // With a few pixels to spare the same cell is shown as it stands.
+                QCOMPARE(cellDisplayText(cell, metrics, metrics.horizontalAdvance(cell) + 4), cell);
             }
         // A text that is no instrument is left for the cell to cut, unchanged.
         QCOMPARE(cellDisplayText("a long step label text", metrics, 10), QString("a long step label text"));
+    }
+
+    // A name a few pixels too wide loses only its end: its start can still be read, "…" marks the
+    // cut and the level stays.
+    void aCutInstrumentNameKeepsItsStart() {
+        const QFontMetrics metrics(ui().patternGrid->font());
+        for (char level : {' ', '5', '9'}) {
+            const QString tag = QString("[%1]").arg(QChar(level));
+            const QString cell = "Tambourine" + tag;
+            const QString shown = cellDisplayText(cell, metrics, metrics.horizontalAdvance(cell) - 4);
+            QVERIFY2(shown.startsWith("Tam"), qPrintable(shown));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(tag), qPrintable(shown));
+        }
     }
 
     void longListNamesAreElidedWithTheirTooltip() {
